The ReadArgs acceptance test for the handler's start-up template looks at only six of the twenty array entries. Its lines never give options such as TIMEOUT, LOG or TZ, so a value stored in the wrong entry, or an entry written by mistake, goes unnoticed. Check the entire array for every accepted line, and add lines that give all twenty options, in template order and in reverse. Also check the read position after each accepted handler line, and after one successful list parse and one rest-of-line parse. Failures should show which entries differ.

The acceptance table describes each line with five fields: server, export_, volume, uid and read_only. The loop compares those five entries and adds a check that GID is 0. That makes six entries, while the template has twenty. The other fourteen, from TIMEOUT to UAEFSDB, are never looked at, and none of the lines in the table gives any of them.

This matters because ReadArgs connects a keyword to its result only through its position in the template. If the parser counts one option wrongly somewhere behind GID, the handler reads a log name as a character set or a write size as a parallelism value. The present table passes in that situation, since every line in it stays with the first four options and READONLY.

Take the line "host /data UID=1000". Today the loop confirms "host", "/data", no volume, 1000, no READONLY and a 0 in GID. If the call also wrote something into TZ, nothing would fail. With the new comparison the expected result is a map with exactly three pairs, SERVER, EXPORT and UID, so a stray TZ entry appears as a fourth pair and the test fails.

I considered adding fourteen more fields to Accepted. Each row would then carry a long tail of empty optionals, and a reader would have to count commas to see which option a value belongs to. A map from option to text is shorter for the usual line and names each option it expects. It also makes the absence of every other option part of the expectation without spelling it out.

For that to work the enum has to name all the options. At present it jumps from GID to READONLY = 13 and sets OPTION_COUNT = 20 by hand. Listing every option in template order gives the same values: READONLY has thirteen names before it, and OPTION_COUNT follows UAEFSDB, which is 19. The explicit numbers are then no longer needed, although the order still has to match the template.

The entries do not all have the same type, so collecting them needs some care. A text option holds a pointer to characters, a /N option holds a pointer to a LONG, and READONLY holds DOSTRUE itself. The new handler_value therefore chooses by option: seven options are read as numbers, READONLY is compared with DOSTRUE without being dereferenced, and the rest are read as text. An entry that the call set to 0 is reported as cleared before any pointer is followed.

I render numbers as decimal text instead of keeping typed values. A variant of string, LONG and bool would preserve the types, but a string literal can convert to bool in some library versions, which makes such tables fragile. Since the option already decides how its entry is read, text loses nothing here. It also lets GoogleTest print both maps in a readable form when they differ.

To decide whether an entry was written, Parse has to remember what it put into the array, hence the filler member. One filler is not enough by itself. With 0, an entry that the call clears looks the same as one it leaves alone. With UNTOUCHED that difference shows. The present loop relies on the default filler of 0, so I run each line with both values, which keeps the existing expectation and adds the stricter one.

The central new input gives all twenty options with KEY=value, and a second one gives them in reverse order with KEY value. Both share a single expected map in which every value is different, for instance 8192 for RSIZE and 4096 for WSIZE. If two options exchange their entries, the comparison cannot pass by accident. READONLY stands between other keywords in both lines, so the test also shows that a switch does not take the following word.

Two smaller lines cover cases that the full lines do not. "TZ=UTC host PAR=4 /data LOG=nfs.log" mixes late keywords with positional words, and the words must still land in SERVER and EXPORT. "GID=0 WSIZE=-1" gives a zero on purpose: the entry must point to a LONG holding 0, so the map contains GID with "0". If the parser stored the number directly, the entry would be 0, and the map would either lack GID or call it cleared, depending on the filler.

The read position is the other part of a successful call that the acceptance loop ignores. ReadArgs promises that CS_CurChr is past the line on success, and a caller that reads several lines from one source depends on it. The helper computes the expected value from its own input as the position behind the first newline. For "host\nUID=5 /data" that is 5, although the source holds 17 characters once the helper has added its newline. Today a parser that consumed the second line without using it would pass this row.

I add the same position check to two parses that consume words in a different way. The list template with "a b quiet c" has to stop at 12. The /F template keeps the rest of the line as text, with two trailing blanks in the input, and has to stop at 17. Dropping those blanks from the value must not leave the position in front of them. Both numbers come from the helper, so they follow the input if someone changes a line.

The existing expectations survive the move. Rows that had a volume, a uid or a set read_only carry them as VOLUME, UID and READONLY pairs, and the empty line expects an empty map. The quoted row still expects /a"b*c, a newline and d. The comment on rows that need care remains correct, because the lines it explains keep their results.

What the tests should pin down, then, is the full set of written entries, the values in them and the place where reading stops. I do not assert an error code after success, because the contract I know of describes IoErr only for failures. The whole change stays inside the tests and asks nothing new of the parser: everything expected follows from the template grammar and from the rule that options not given keep the caller's entry.

@@ -4,7 +4,8 @@
  * record around a line, makes the call, keeps the error and frees everything when it goes out of
  * scope. An entry of the array holds a switch value or a pointer to text, a number or a list;
  * those pointers belong to the record and have to be read before FreeArgs. The storage tests
- * handle records directly, to follow who owns the results and where they lie.
+ * handle records directly, to follow who owns the results and where they lie. Tests on the
+ * handler's own template look at the entire array, so that a value in a wrong entry shows.
  */
 #include "platform/readargs.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +24,35 @@
 constexpr const char* HANDLER_TEMPLATE =
     "SERVER,EXPORT,VOLUME/K,UID/K/N,GID/K/N,TIMEOUT/K/N,RSIZE/K/N,CHARSET/K,LOG/K,CASE/K,"
     "WSIZE/K/N,SYNC/K,UMASK/K,READONLY/S,PAR/K/N,NOTIFYPOLL/K/N,TZ/K,UAEMETA/K,HARD/K,UAEFSDB/K";
-// Each value is the position of an option in the template above, counted from 0; READONLY is the
-// fourteenth entry and so 13. A change in the template's order has to be repeated here.
-enum { SERVER, EXPORT, VOLUME, UID, GID, READONLY = 13, OPTION_COUNT = 20 };
+// Every option of the template above in its order, so each value is the position of its option,
+// counted from 0. A change in the template's order has to be repeated here.
+enum {
+    SERVER,
+    EXPORT,
+    VOLUME,
+    UID,
+    GID,
+    TIMEOUT,
+    RSIZE,
+    CHARSET,
+    LOG,
+    CASE,
+    WSIZE,
+    SYNC,
+    UMASK,
+    READONLY,
+    PAR,
+    NOTIFYPOLL,
+    TZ,
+    UAEMETA,
+    HARD,
+    UAEFSDB,
+    OPTION_COUNT
+};
+
+// Entries of an array for the handler's template by option, each value as text: a number in
+// decimal, a switch that is on as "DOSTRUE".
+using Entries = std::map<int, std::string>;
 
 // A filler that differs from 0 and DOSTRUE, so an entry that still holds it was not written by the
 // call.
@@ -36,6 +64,8 @@
     // record.
     std::string input;
     std::vector<SIPTR> array;
+    // What every entry held before the call.
+    SIPTR filler;
     RDArgs* rda;
     // Null when the parse failed. The record itself stays in rda and is released in both cases.
     RDArgs* result;
@@ -43,7 +73,7 @@
 
     Parse(const char* arg_template, const std::string& line, LONG flags = RDAF_NOPROMPT,
           SIPTR fill = 0)
-        : input(line + "\n"), array(OPTION_COUNT, fill) {
+        : input(line + "\n"), array(OPTION_COUNT, fill), filler(fill) {
         rda = static_cast<RDArgs*>(AllocDosObject(DOS_RDARGS, nullptr));
         rda->RDA_Source = {reinterpret_cast<UBYTE*>(input.data()), static_cast<LONG>(input.size()),
                            0};
@@ -71,6 +101,34 @@
         if (array[i] == 0) return std::nullopt;
         return *reinterpret_cast<const LONG*>(array[i]);
     }
+    // One entry of an array for HANDLER_TEMPLATE as text. The option decides how it is read, since
+    // the entry itself does not tell a pointer to text from a pointer to a LONG.
+    std::string handler_value(int i) const {
+        if (array[i] == 0) return "(cleared)";
+        switch (i) {
+        case UID:
+        case GID:
+        case TIMEOUT:
+        case RSIZE:
+        case WSIZE:
+        case PAR:
+        case NOTIFYPOLL:
+            return std::to_string(*number(i));
+        case READONLY:
+            return array[i] == DOSTRUE ? "DOSTRUE" : "(not DOSTRUE)";
+        default:
+            return *text(i);
+        }
+    }
+    // The entries that no longer hold the filler; only for parses with HANDLER_TEMPLATE.
+    Entries handler_entries() const {
+        Entries out;
+        for (int i = 0; i < OPTION_COUNT; ++i)
+            if (array[i] != filler) out[i] = handler_value(i);
+        return out;
+    }
+    // The read position a successful call leaves: behind the first newline of the input.
+    LONG behind_line() const { return static_cast<LONG>(input.find('\n') + 1); }
     // The values of a /M option form an array of pointers that ends with a null pointer.
     std::vector<std::string> texts(int i) const {
         std::vector<std::string> out;
@@ -80,52 +138,70 @@
     }
 };
 
-// An empty optional stands for an option the line does not give.
+// The entries that the line fills. An option missing here must keep the caller's entry.
 struct Accepted {
     const char* line;
-    std::optional<std::string> server, export_, volume;
-    std::optional<LONG> uid;
-    bool read_only;
+    Entries entries;
 };
 
 TEST(ReadArgs, AcceptsTheHandlerStartupForms) {
+    // All values differ, so two options that exchange their entries cannot go unnoticed.
+    const Entries every_option = {
+        {SERVER, "host"}, {EXPORT, "/data"},     {VOLUME, "Work"}, {UID, "1000"},
+        {GID, "100"},     {TIMEOUT, "30"},       {RSIZE, "8192"},  {CHARSET, "latin1"},
+        {LOG, "nfs.log"}, {CASE, "lower"},       {WSIZE, "4096"},  {SYNC, "yes"},
+        {UMASK, "022"},   {READONLY, "DOSTRUE"}, {PAR, "4"},       {NOTIFYPOLL, "5"},
+        {TZ, "UTC"},      {UAEMETA, "on"},       {HARD, "no"},     {UAEFSDB, "off"},
+    };
     // Some rows need care. In quotes, *" gives a quote, ** a star and *n a newline, so /a*"b**c*nd
     // becomes /a"b*c, a newline and d. A fully quoted word is a plain value even if it reads like
     // a keyword: "UID=1" lands in EXPORT. A repeated keyword keeps its last value, so UID=1
     // followed by UID=2 gives 2. A newline ends the line, and the UID=5 behind it is not seen.
     const Accepted cases[] = {
-        {"SERVER=host EXPORT=/data", "host", "/data", {}, {}, false},
-        {"host /data", "host", "/data", {}, {}, false},
-        {"SERVER host EXPORT /data VOLUME Work", "host", "/data", "Work", {}, false},
-        {"server=host Export=/data vOlUmE=Work", "host", "/data", "Work", {}, false},
-        {"EXPORT=/data host", "host", "/data", {}, {}, false},
-        {" \t host   /data\t", "host", "/data", {}, {}, false},
-        {"SERVER=\"my host\" EXPORT=\"/a*\"b**c*nd\"", "my host", "/a\"b*c\nd", {}, {}, false},
-        {"\"READONLY\" \"UID=1\"", "READONLY", "UID=1", {}, {}, false},
-        {"SERVER= host EXPORT=/x=y", "host", "/x=y", {}, {}, false},
-        {"host /data UID=1000", "host", "/data", {}, 1000, false},
-        {"host /data uid 1000", "host", "/data", {}, 1000, false},
-        {"UID=-2147483648", {}, {}, {}, -2147483648, false},
-        {"UID=+7 host", "host", {}, {}, 7, false},
-        {"UID=1 host UID=2", "host", {}, {}, 2, false},
-        {"UID=\" 42\"", {}, {}, {}, 42, false},
-        {"host /data READONLY", "host", "/data", {}, {}, true},
-        {"readonly host", "host", {}, {}, {}, true},
-        {"? /data", "?", "/data", {}, {}, false},
-        {"host\nUID=5 /data", "host", {}, {}, {}, false},
-        {"", {}, {}, {}, {}, false},
+        {"SERVER=host EXPORT=/data", {{SERVER, "host"}, {EXPORT, "/data"}}},
+        {"host /data", {{SERVER, "host"}, {EXPORT, "/data"}}},
+        {"SERVER host EXPORT /data VOLUME Work",
+         {{SERVER, "host"}, {EXPORT, "/data"}, {VOLUME, "Work"}}},
+        {"server=host Export=/data vOlUmE=Work",
+         {{SERVER, "host"}, {EXPORT, "/data"}, {VOLUME, "Work"}}},
+        {"EXPORT=/data host", {{SERVER, "host"}, {EXPORT, "/data"}}},
+        {" \t host   /data\t", {{SERVER, "host"}, {EXPORT, "/data"}}},
+        {"SERVER=\"my host\" EXPORT=\"/a*\"b**c*nd\"",
+         {{SERVER, "my host"}, {EXPORT, "/a\"b*c\nd"}}},
+        {"\"READONLY\" \"UID=1\"", {{SERVER, "READONLY"}, {EXPORT, "UID=1"}}},
+        {"SERVER= host EXPORT=/x=y", {{SERVER, "host"}, {EXPORT, "/x=y"}}},
+        {"host /data UID=1000", {{SERVER, "host"}, {EXPORT, "/data"}, {UID, "1000"}}},
+        {"host /data uid 1000", {{SERVER, "host"}, {EXPORT, "/data"}, {UID, "1000"}}},
+        {"UID=-2147483648", {{UID, "-2147483648"}}},
+        {"UID=+7 host", {{SERVER, "host"}, {UID, "7"}}},
+        {"UID=1 host UID=2", {{SERVER, "host"}, {UID, "2"}}},
+        {"UID=\" 42\"", {{UID, "42"}}},
+        {"GID=0 WSIZE=-1", {{GID, "0"}, {WSIZE, "-1"}}},
+        {"host /data READONLY", {{SERVER, "host"}, {EXPORT, "/data"}, {READONLY, "DOSTRUE"}}},
+        {"readonly host", {{SERVER, "host"}, {READONLY, "DOSTRUE"}}},
+        {"? /data", {{SERVER, "?"}, {EXPORT, "/data"}}},
+        {"host\nUID=5 /data", {{SERVER, "host"}}},
+        {"", {}},
+        {"TZ=UTC host PAR=4 /data LOG=nfs.log",
+         {{SERVER, "host"}, {EXPORT, "/data"}, {LOG, "nfs.log"}, {PAR, "4"}, {TZ, "UTC"}}},
+        {"SERVER=host EXPORT=/data VOLUME=Work UID=1000 GID=100 TIMEOUT=30 RSIZE=8192 "
+         "CHARSET=latin1 LOG=nfs.log CASE=lower WSIZE=4096 SYNC=yes UMASK=022 READONLY PAR=4 "
+         "NOTIFYPOLL=5 TZ=UTC UAEMETA=on HARD=no UAEFSDB=off",
+         every_option},
+        {"UAEFSDB off HARD no UAEMETA on TZ UTC NOTIFYPOLL 5 PAR 4 READONLY UMASK 022 SYNC yes "
+         "WSIZE 4096 CASE lower LOG nfs.log CHARSET latin1 RSIZE 8192 TIMEOUT 30 GID 100 "
+         "UID 1000 VOLUME Work EXPORT /data SERVER host",
+         every_option},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.line);
-        Parse p(HANDLER_TEMPLATE, c.line);
-        ASSERT_NE(p.result, nullptr) << "IoErr " << p.error;
-        EXPECT_EQ(p.text(SERVER), c.server);
-        EXPECT_EQ(p.text(EXPORT), c.export_);
-        EXPECT_EQ(p.text(VOLUME), c.volume);
-        EXPECT_EQ(p.number(UID), c.uid);
-        // A switch stores DOSTRUE in the entry itself, not a pointer to a value.
-        EXPECT_EQ(p.array[READONLY], c.read_only ? DOSTRUE : 0);
-        EXPECT_EQ(p.array[GID], 0);
+        // With 0 alone, an entry that the call clears would look like one it leaves as it was.
+        for (const SIPTR fill : {SIPTR{0}, UNTOUCHED}) {
+            SCOPED_TRACE(std::string(c.line) + " | filler " + std::to_string(fill));
+            Parse p(HANDLER_TEMPLATE, c.line, RDAF_NOPROMPT, fill);
+            ASSERT_NE(p.result, nullptr) << "IoErr " << p.error;
+            EXPECT_EQ(p.handler_entries(), c.entries);
+            EXPECT_EQ(p.rda->RDA_Source.CS_CurChr, p.behind_line());
+        }
     }
 }
 
@@ -223,6 +299,7 @@
     EXPECT_EQ(copy.texts(0), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(copy.text(1), "c");
     EXPECT_EQ(copy.array[2], DOSTRUE);
+    EXPECT_EQ(copy.rda->RDA_Source.CS_CurChr, copy.behind_line());
 
     // A single value cannot serve both required options.
     Parse too_few("FROM/M/A,TO/A", "a");
@@ -253,6 +330,8 @@
     EXPECT_EQ(positional.text(0), "x");
     EXPECT_EQ(positional.array[1], 0);
     EXPECT_EQ(positional.text(2), "y UID=3 \"z\"");
+    // The blanks dropped from the end of the text are read all the same.
+    EXPECT_EQ(positional.rda->RDA_Source.CS_CurChr, positional.behind_line());
 
     Parse keyword("NAME/K,REST/K/F", "REST= a b NAME=c");
     ASSERT_NE(keyword.result, nullptr);
